The victory points component tests leave several mistakes free to pass. The copy check starts from a component with only its value set, so a copy that loses the merged value, the merged count or the additional points still compares equal. Most range refusals use numbers far past the limit. Nothing pins that keys may come in any order, or that a factory reads cleanly after a stopped read or hands out separate components. Please cover these cases, along with a bare boolean and a bare null, so that such mistakes fail here. Only the tests should change.

These tests pin three things about the victory points component: which texts it accepts, which it refuses, and which differences `equals` notices. I look at each of them and ask which wrong implementation would still pass. The answer is more than I would like, and the weakest spot is the copy check.

In `EqualsComparesAllFourExactly`, `base` sets only `value` to 5.0f, and the test then expects `base.equals(*base.clone())`. The other three fields are at their defaults. Suppose `clone` forgot `mergedValue`: the copy would hold 0.0f, the base also holds 0.0f, and the check would pass. Once `base` carries 2.5f, 2 and 3.0f in those fields, the same faulty copy compares 2.5f with 0.0f and the check fails. The cure is therefore a starting component with no field at zero, and the check itself can stay as it is.

The table of changes in that test has a similar softness. Its name promises an exact comparison of all four fields, yet of the three floats only `value` moves by the smallest possible step. The merged value goes from 0 to 1 and the additional points from 0 to -1, so a tolerance of half a point on either would go unnoticed. With the new base values, 2.5000002f and 3.0000002f are the next floats above 2.5 and 3, because floats between 2 and 4 lie about 0.00000024 apart. The merged count is an integer, so going from 2 to 3 is already its smallest step.

I also want the comparison made in both directions for every changed field, and a copy taken of the changed component. `equals` is called on one object with another as its argument, so asking `changed.equals(base)` as well costs one line and rules out an answer that depends on which side asks. The copy of `changed` then shows that the copy follows the object as it is now, which holds whichever field was moved.

For the accepted texts, the neighbouring edge row names its keys in the same order in which they are written back. A reader that relied on that order would satisfy it. I add a text with the four keys reversed, which must give the same fields and be saved in the usual order. Three texts with a single key each show that "mv", "mc" and "ap" fill their own field and leave the rest at zero. For example, `{"ap":3}` must give an additional value of 3 and be saved as `{"v":0.0,"mv":0.0,"mc":0,"ap":3.0}`.

The refused numbers are mostly enormous: 3e9, 1e300, 4294967295 and 1e30. The message prints the limits, but a printed limit does not prove where the check really cuts. If the count were stopped only above two million, `{"mc":4294967295}` would still be refused with the expected text, while `{"mc":1000001}` would wrongly be read. With the new case, that second text must be refused with "Number 1000001 is out of range for 'mc' (-1000000 to 1000000)". The values 10000.5, -10000.5 and 10001 do the same for the point fields, and the first two use the bare form, so they hold that form to the same limits.

A number just past an edge says most when the edge itself is known to be accepted. The existing rows accept -10000 and 10000 for "v", 1000000 for "mc" and 10000 for "ap", but for "mv" they reach only the lower edge. I therefore add a text that reads "mv" at 10000.0, so that its refusal at 10000.5 has an accepted neighbour. I choose halves and whole numbers on purpose, because they are exact in a float and print without rounding noise.

Among the bare values, -3 is refused today, and `true` and `null` are tried only under the key "v". The factory takes bare unsigned integers and bare doubles, and its base class leaves other events outside an object to the default refusal. So a bare `true` and a bare `null` should give the same "Did not expect Bool here." and "Did not expect Null here." texts as they do under a key. I leave out bare strings and arrays, because I would have to guess the exact wording of their messages.

Reuse of one factory is the remaining subject. The component factories are each built once and registered with the entity factory, so a read that stops halfway is followed by other reads through the same object. The refusal cases do share a factory, but a refusal that follows a refusal cannot show a leftover field, since no component comes out of it. What is needed is a good read straight after a bad one.

I use four stopped texts for that. Three are refused by the factory, on a boolean, a count written as a double and a null, each after other fields have already been read. The fourth is broken JSON, where the parser gives up while "mc" still waits for its value. After each of them a bare 7 must be saved as `{"v":7.0,"mv":0.0,"mc":0}`. The bad text is then read once more, and `{"mv":1.5}` must follow with the value at zero. Both forms matter, because a bare number must not be taken as the value of a key left over from the earlier object.

A short companion test covers two successful reads in a row. The first component has all four fields set and the second comes from a bare 12. Both are written after the second read, so a factory that kept hold of the first component, or carried its fields into the second, would show up in the saved text. I compare saved texts here because one line then covers all four fields.

One alternative is to build a new factory for every case, which would make each case independent but would hide exactly this kind of leftover. Another is to compute the next floats with `std::nextafter`, but the table already uses a literal with a comment for `value`, so I follow that. The opening comment describes what the file holds, so it has to mention the reuse tests as well. Its remark that the tests share no state stays true, as each new test has a factory of its own. The component and its factory need no change.

@@ -2,8 +2,9 @@
  * Pins how the victory points component is read from JSON, written back and compared. One table
  * pairs each accepted text with the fields it must give and the exact text it must save as, a
  * second pairs refused texts with the exact message, and a third changes one field at a time to
- * see that equality notices. The tests share no state, as each builds its own factory or
- * component.
+ * see that equality notices. Two more tests read several values through one factory, as the game
+ * does, to see that nothing passes from one read to the next. The tests share no state, as each
+ * builds its own factory or component.
  */
 #include "components/VictoryPointsComponent.h"
 #include "components/VictoryPointsComponentFactory.h"
@@ -42,7 +43,14 @@
         // An unknown key is passed over with its value.
         {R"({"x":5,"v":2,"y":1.5})", 2.0f, 0.0f, 0, 0.0f, R"({"v":2.0,"mv":0.0,"mc":0})"},
         {"{}", 0.0f, 0.0f, 0, 0.0f, R"({"v":0.0,"mv":0.0,"mc":0})"},
+        // Keys are read in any order and written in the table's.
+        {R"({"ap":3,"mc":2,"mv":2.5,"v":10})", 10.0f, 2.5f, 2, 3.0f, R"({"v":10.0,"mv":2.5,"mc":2,"ap":3.0})"},
+        // A key on its own sets its own field and leaves the others at zero.
+        {R"({"mv":2.5})", 0.0f, 2.5f, 0, 0.0f, R"({"v":0.0,"mv":2.5,"mc":0})"},
+        {R"({"mc":2})", 0.0f, 0.0f, 2, 0.0f, R"({"v":0.0,"mv":0.0,"mc":2})"},
+        {R"({"ap":3})", 0.0f, 0.0f, 0, 3.0f, R"({"v":0.0,"mv":0.0,"mc":0,"ap":3.0})"},
         // The edges of the ranges.
+        {R"({"v":-10000.0,"mv":10000.0})", -10000.0f, 10000.0f, 0, 0.0f, R"({"v":-10000.0,"mv":10000.0,"mc":0})"},
         {"-10000.0", -10000.0f, 0.0f, 0, 0.0f, R"({"v":-10000.0,"mv":0.0,"mc":0})"},
         {R"({"v":10000,"mv":-10000.0,"mc":1000000,"ap":10000})", 10000.0f, -10000.0f, 1000000, 10000.0f,
             R"({"v":10000.0,"mv":-10000.0,"mc":1000000,"ap":10000.0})"},
@@ -71,6 +79,8 @@
         {R"({"v":"ten"})", "VictoryPoints: itemKey was not none on receiving String"},
         {R"({"v":true})", "VictoryPoints: Did not expect Bool here."},
         {"-3", "VictoryPoints: Did not expect Int here."},
+        {"true", "VictoryPoints: Did not expect Bool here."},
+        {"null", "VictoryPoints: Did not expect Null here."},
         {R"({"v":null})", "VictoryPoints: Did not expect Null here."},
         // The rules add a side's points up and convert the sums to integers.
         {R"({"v":3e9})", "VictoryPoints: Number 3000000000 is out of range for 'v' (-10000 to 10000)"},
@@ -79,24 +89,68 @@
         {R"({"v":1,"mv":-10000.5})", "VictoryPoints: Number -10000.5 is out of range for 'mv' (-10000 to 10000)"},
         {R"({"ap":1e30})", "VictoryPoints: Number 1e+30 is out of range for 'ap' (-10000 to 10000)"},
         {R"({"mc":4294967295})", "VictoryPoints: Number 4294967295 is out of range for 'mc' (-1000000 to 1000000)"},
+        // Just past edges that the test above reads.
+        {"10000.5", "VictoryPoints: Number 10000.5 is out of range for 'v' (-10000 to 10000)"},
+        {"-10000.5", "VictoryPoints: Number -10000.5 is out of range for 'v' (-10000 to 10000)"},
+        {R"({"v":10001})", "VictoryPoints: Number 10001 is out of range for 'v' (-10000 to 10000)"},
+        {R"({"mv":10000.5})", "VictoryPoints: Number 10000.5 is out of range for 'mv' (-10000 to 10000)"},
+        {R"({"ap":10001})", "VictoryPoints: Number 10001 is out of range for 'ap' (-10000 to 10000)"},
+        {R"({"mc":1000001})", "VictoryPoints: Number 1000001 is out of range for 'mc' (-1000000 to 1000000)"},
     });
+}
+
+TEST(VictoryPointsComponentTest, ReadsAfreshAfterAStoppedRead)
+{
+    VictoryPointsComponentFactory factory;
+    // Each text stops after other fields were read. The factory refuses the first three; the last
+    // is broken JSON, so the parser stops while "mc" still waits for its value.
+    const char* const stopped[] = {
+        R"({"v":10,"mv":2.5,"mc":2,"ap":true})",
+        R"({"v":10,"mv":2.5,"ap":3,"mc":2.0})",
+        R"({"mc":2,"ap":3,"v":null})",
+        R"({"v":10,"mc":})",
+    };
+    for (const char* json : stopped) {
+        SCOPED_TRACE(json);
+        // Both forms, each straight after the stop: a bare number must not go to a leftover key.
+        EXPECT_FALSE(read(factory, json).ok);
+        test::expectWrittenStably<VictoryPointsComponent>(factory, "7", R"({"v":7.0,"mv":0.0,"mc":0})");
+        EXPECT_FALSE(read(factory, json).ok);
+        test::expectWrittenStably<VictoryPointsComponent>(factory, R"({"mv":1.5})", R"({"v":0.0,"mv":1.5,"mc":0})");
+    }
+}
+
+TEST(VictoryPointsComponentTest, GivesEachReadItsOwnComponent)
+{
+    VictoryPointsComponentFactory factory;
+    const auto first = readAs<VictoryPointsComponent>(factory, R"({"v":10,"mv":2.5,"mc":2,"ap":3})");
+    ASSERT_TRUE(first);
+    const auto second = readAs<VictoryPointsComponent>(factory, "12");
+    ASSERT_TRUE(second);
+    // Written only now, so that a second read that touched the first component would show.
+    EXPECT_EQ(write(factory, *first), R"({"v":10.0,"mv":2.5,"mc":2,"ap":3.0})");
+    EXPECT_EQ(write(factory, *second), R"({"v":12.0,"mv":0.0,"mc":0})");
 }
 
 TEST(VictoryPointsComponentTest, EqualsComparesAllFourExactly)
 {
+    // No field is at its default, so a copy that loses one differs.
     VictoryPointsComponent base;
     base.value = 5.0f;
+    base.mergedValue = 2.5f;
+    base.mergedCount = 2;
+    base.additionalPoints = 3.0f;
     struct Case {
         const char* what;
         void (*change)(VictoryPointsComponent&);
     };
-    // 5.0000005f is the next float above 5, so a comparison with any tolerance would miss the
-    // first change.
+    // Each change is the smallest its field can make: 5.0000005f, 2.5000002f and 3.0000002f are
+    // the next floats above 5, 2.5 and 3, so a comparison with a wider tolerance would miss them.
     const Case cases[] = {
         {"value", [](VictoryPointsComponent& p) { p.value = 5.0000005f; }},
-        {"merged value", [](VictoryPointsComponent& p) { p.mergedValue = 1.0f; }},
-        {"merged count", [](VictoryPointsComponent& p) { p.mergedCount = 1; }},
-        {"additional", [](VictoryPointsComponent& p) { p.additionalPoints = -1.0f; }},
+        {"merged value", [](VictoryPointsComponent& p) { p.mergedValue = 2.5000002f; }},
+        {"merged count", [](VictoryPointsComponent& p) { p.mergedCount = 3; }},
+        {"additional", [](VictoryPointsComponent& p) { p.additionalPoints = 3.0000002f; }},
     };
     EXPECT_TRUE(base.equals(*base.clone()));
     for (const Case& c : cases) {
@@ -105,6 +159,9 @@
         VictoryPointsComponent changed = base;
         c.change(changed);
         EXPECT_FALSE(base.equals(changed));
+        EXPECT_FALSE(changed.equals(base));
+        // A copy follows the change.
+        EXPECT_TRUE(changed.equals(*changed.clone()));
     }
 }
 
